The gap split tests spell out the scan of a pixel's neighbours by hand in three places: the widest-path search, the flood that checks a core is connected, and the seam test. The three handle the cel's edge in two different ways and each repeats the border check, so a reader has to work out again whether they agree on which pixels count as neighbours. These tests are the definition the split is measured against, so that rule should be stated once, with side-only and side-or-corner adjacency clearly told apart. Every existing check must stay as strict as it is.

The tests need to know which open pixels touch a given pixel, and they work it out three times. `WidestFrom` builds an array of four coordinate pairs and then rejects those that fall outside the cel or on a border. The seam test builds the same array and folds the same conditions into one long boolean expression. The connectivity flood instead clamps two nested loops with `std::max` and `std::min`, and tests `border[j]` together with the distance and `reached` conditions.

None of the three is wrong, but they are awkward to compare. In `WidestFrom`, `j` is computed from `nx` and `ny` before the bounds are tested, so for a pixel in column 0 the left candidate can give a wrapped index. It does no harm, because the `border[j]` test comes last in the `||` chain. A reader still has to check that order, and then do the same for the `&&` chain in the seam test.

The real difference between the scans is adjacency. Paths and seams go through sides only, while a core is also connected through corners. Today that difference shows only in the comments and the shape of the loops. I want one helper, `OpenNeighbours`, that returns the non-border neighbours inside the cel, and an argument that says which adjacency is meant. A two-valued `enum class Touch` suits this better than a `bool`, because `Touch::SidesAndCorners` explains itself at the call and a bare `true` does not.

I considered sharing only the four-neighbour array, since those two copies are almost identical. That would leave the flood with its own edge handling and its own border test, so the rule would still exist twice. Clamped loops cover both adjacencies: they visit the block around the pixel, and a candidate that shares neither row nor column with it is a corner neighbour. The helper returns `SPoint` values rather than indices, because the flood and the seam test pass the position to `split.Owner`, which takes an `SPoint`, and the flood also prints the coordinates in its failure message.

Take a side-only scan of the open pixel (W - 1, 5). The present array contains (W, 5), whose computed index is 6 * W, which is the index of (0, 6) in the next row. Only the `nx >= W` test keeps that pixel out. With the helper, x runs from W - 2 to W - 1 and y from 4 to 6, so (W, 5) is never formed. If none of the candidates is a border, the result is (W - 1, 4), (W - 2, 5) and (W - 1, 6), the same three pixels that the present conditions accept.

For the flood at the same pixel, the present loops visit those three, the corner neighbours (W - 2, 4) and (W - 2, 6), and the pixel itself. The pixel itself has no effect there, because it is already marked in `reached` when it is popped. The helper leaves it out and returns the other five. The flood therefore meets the same core pixels and compares the same owners, with the same message text.

The order of the neighbours does change for the side-only scans: it becomes row order, where the array gives left, right, up, down. In `WidestFrom` this cannot change the result, since a pixel's entry only ever rises to the greatest width any path offers it, whatever order the candidates arrive in. In the seam test `meets` is an or over all neighbours, so order is irrelevant there too. The helper builds a small vector on each call, which is an acceptable cost on a cel this small.

No new case is needed, because the existing expectations already exercise the helper. If it dropped a side neighbour, seam pixels would be missed or widths would come out too low. If it let corners into the side-only scans, `meets` could become true where `ForEachSeamPixel` reports nothing. I keep the distance and `reached` conditions in the flood and the width comparison in `WidestFrom`, since those belong to each check and not to the neighbour rule.

@@ -87,6 +87,23 @@
     return best;
 }
 
+// Which neighbours of a pixel count: those across its sides, or those across its corners as well.
+enum class Touch { Sides, SidesAndCorners };
+
+// The neighbours of `p` that lie inside the cel and are not borders, in row order.
+std::vector<SPoint> OpenNeighbours(const std::vector<bool>& border, SPoint p, Touch touch)
+{
+    std::vector<SPoint> open;
+    for (std::int32_t y = std::max(0, p.y - 1); y <= std::min(H - 1, p.y + 1); ++y)
+        for (std::int32_t x = std::max(0, p.x - 1); x <= std::min(W - 1, p.x + 1); ++x) {
+            // A neighbour across a side shares the row or the column of p, one across a corner neither.
+            const bool inLine = x == p.x || y == p.y;
+            if (SPoint{x, y} != p && (inLine || touch == Touch::SidesAndCorners) && !border[std::size_t(y * W + x)])
+                open.push_back({x, y});
+        }
+    return open;
+}
+
 // For each pixel, the widest path from the pixels of `from` along the set: the greatest, over the
 // paths, of the least distance to the borders of a pixel on the path outside `from` (-1: not reached;
 // `reach` on `from`).
@@ -107,12 +124,9 @@
         // current best are skipped.
         if (width < widest[i])
             continue;
-        const std::int32_t x = std::int32_t(i % W), y = std::int32_t(i / W);
-        const std::pair<std::int32_t, std::int32_t> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : next) {
-            const std::size_t j = std::size_t(ny * W + nx);
-            if (nx < 0 || ny < 0 || nx >= W || ny >= H || border[j])
-                continue;
+        const SPoint p{std::int32_t(i % W), std::int32_t(i / W)};
+        for (const SPoint next : OpenNeighbours(border, p, Touch::Sides)) {
+            const std::size_t j = std::size_t(next.y * W + next.x);
             // A path's width is the least distance met along it, so stepping onto j narrows the
             // width to distance[j] at most. Moves are 4-connected and never enter a border.
             const std::int32_t through = std::min(width, distance[j]);
@@ -175,16 +189,15 @@
             while (!stack.empty()) {
                 const std::size_t i = stack.back();
                 stack.pop_back();
-                const std::int32_t x = std::int32_t(i % W), y = std::int32_t(i / W);
-                for (std::int32_t ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
-                    for (std::int32_t nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx) {
-                        const std::size_t j = std::size_t(ny * W + nx);
-                        if (!border[j] && distance[j] >= reach && !reached[j]) {
-                            EXPECT_EQ(split.Owner({nx, ny}), owner) << "round " << round << " at " << nx << "," << ny;
-                            reached[j] = true;
-                            stack.push_back(j);
-                        }
+                const SPoint p{std::int32_t(i % W), std::int32_t(i / W)};
+                for (const SPoint next : OpenNeighbours(border, p, Touch::SidesAndCorners)) {
+                    const std::size_t j = std::size_t(next.y * W + next.x);
+                    if (distance[j] >= reach && !reached[j]) {
+                        EXPECT_EQ(split.Owner(next), owner) << "round " << round << " at " << next.x << "," << next.y;
+                        reached[j] = true;
+                        stack.push_back(j);
                     }
+                }
             }
             for (const std::size_t i : pixels)
                 EXPECT_TRUE(reached[i]) << "round " << round << ": core " << owner << " is not connected";
@@ -225,10 +238,8 @@
                 // A pixel is a seam pixel exactly when one of its 4-neighbours inside the cel is
                 // open and has a different owner, owner 0 included.
                 bool meets = false;
-                const std::pair<std::int32_t, std::int32_t> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& [nx, ny] : next)
-                    meets = meets || (nx >= 0 && ny >= 0 && nx < W && ny < H && !border[std::size_t(ny * W + nx)] &&
-                                      split.Owner({nx, ny}) != split.Owner({x, y}));
+                for (const SPoint next : OpenNeighbours(border, {x, y}, Touch::Sides))
+                    meets = meets || split.Owner(next) != split.Owner({x, y});
                 EXPECT_EQ(seams.count({x, y}) == 1, meets) << "round " << round << " at " << x << "," << y;
             }
     }
